The opening comment of the FFT route tests promises the direct-sum comparison and the checks of the pipeline's own steps at sizes and bands the programs never use. In fact both run only at the registered parameter sets. The two transforms from chi0(r, tau) to chi0(q, i nu_m) also have no check of their own, so an error there is hard to locate. Check that half of the route against an explicit sum. Run it, the product check and the direct-sum comparison also on an 8 x 8 lattice, with the default and a general band, and on a 32 x 32 one. Keep every existing check.

The opening comment says that three things are checked: the route against what it computes exactly, the route against the direct sum, and the pipeline's own steps. It then says that this happens at every registered parameter set and also at sizes and bands the programs never use. For the last two checks the second half of that sentence is not true. `ProductSlicesAndOriginTerm` and `AgreesWithTheDirectSumWithinItsTruncation` are both `TEST_P` cases of `FftRouteOfSet`, whose model is `model_of(GetParam())`, so they see registered sets and nothing else.

That matters because neither property depends on the programs' lattice. The product `gr[d] * gr[nt - d]` is the same operation for any band. The truncation bound rests on |G(k, i w)| <= 1/|w|, which holds for every real band energy. A mistake that shows only with a nonzero `t1`, `t2` or `mu`, or only at another lattice size, passes these two checks today.

The second gap is in the steps themselves. The product check ties `bubble_rt` to `green_rt`, but no step check ties `bubble_qw` to `bubble_rt`. An end-to-end comparison probably catches a wrong final value, but it cannot say whether the fault lies before or after the product. A check that starts from the route's own chi0(r, tau) can say so, just as the product check starts from the route's own G(r, tau).

The reference for that half is short to write down. The value at momentum q and index m is beta/NT times the sum over lattice sites and time slices of chi0(r, tau_l), the lattice phase and exp(i nu_m tau_l). The arrays hold the folded grid, and chi0 is even in x and in y. A folded point therefore counts once on the axis at 0 or L/2 and twice otherwise, per axis, and the lattice phase reduces to a product of cosines.

The normalisation needs no guess. `time_domain_moduli` already returns its sum times `model.beta / model.nt`, and `fft_route_error_bound` counts the origin constant as `origin_term * beta / model.nt`. Both say that a unit value at r = 0, tau = 0 appears as beta/NT in every output. The sign of the time phase cannot cause trouble either: slice d is the product of slices d and NT - d, so chi0 is the same at both, and either direction of the transform gives the same sum.

One number makes this concrete. At T = 0.5 and NF = 16, beta is 2 and NT is 32, so the origin term 0.125 contributes 0.125 * 2 / 32 = 0.0078125 to every output. If the transforms back lost the factor beta, that contribution would be 0.00390625. At present neither the product check nor any other step check on `bubble_rt` notices, because `bubble_rt` itself is still right. The new comparison fails, since the difference is many orders of magnitude above rounding.

The tolerance follows the stage counting the file's rounding bounds already use. The half under test has log2(L^2) lattice stages and log2(4 NF) Matsubara stages, and each rounds by about one epsilon times the moduli it sums. I allow 8 further epsilons for the scaling and the twiddle factors. For L = 8 and NF = 16 that gives 6 + 6 + 8 = 20 epsilon times the moduli, and for L = 32 and NF = 128 it gives 10 + 9 + 8 = 27.

The reference must not bring errors of its own. The phases are tabulated in long double at whole fractions of a turn, and the index m l is reduced modulo NT in integers as l advances. With NT = 32, m = 3 and l = 11 the product 33 becomes index 1, so no large angle ever reaches a cosine. Keeping a running index also avoids forming m l as an `int` for large NF.

Cost is not a concern if the sum is done in two steps, time first and then space. The time sum costs NT products per folded point and frequency, and the space sum costs one product per pair of folded points. I use `checked_frequencies`, so the number of frequencies stays fixed once NF exceeds 64. Every q of the folded grid is compared, because once the time sum is done each further momentum is cheap.

To run the existing checks on other models I turn their bodies into functions that take a `Model` and an `FftRun`. The `TEST_P` cases keep their names and call those functions with the fixture's members. Copying the loops into new tests would be shorter to review, but the two versions could then drift apart. Registering more parameter sets is the wrong tool as well, since those sets belong to the programs and other tests probably iterate over them.

For the off-program models I pick an 8 x 8 lattice at T = 0.5 with NF = 16, once with the default band and once with t = 1, t1 = -0.3, t2 = 0.2 and mu = 0.4, and a 32 x 32 lattice at T = 0.05 with NF = 128. The small lattice truncates hard, so the missing and aliased pairs weigh most there. The general band switches on every term. The large lattice has 17 x 17 folded points, so it exercises longer transforms in both space and frequency.

The direct-sum comparison carries over without a change to its bound. `fft_route_error_bound` takes its sizes and beta from the model and makes no use of the band. The allowance scales with `model.beta`, and at m = 0 the comparison still uses `bare_bubble` with `EqualEnergies::limit`, so degenerate energies on the small lattice are handled as before. No expected value has to be tabulated.

A plain loop over the three models suits this better than a second parameterised fixture. Each iteration sets a `SCOPED_TRACE` with L, NF and mu, and mu is what separates the two 8 x 8 cases. An `ASSERT` inside one of the shared functions leaves only that function, so a failed product check does not hide the result of the transform check that follows it.

The shared functions stay in the unnamed namespace, which now runs on from the product check through the error bound to the direct-sum comparison, and all tests that use them follow it. The opening comment needs one more phrase, because the pipeline's steps now include the two transforms back as well as the product. With that, its claim about sizes and bands outside the programs holds for the direct sum and the steps too.

@@ -1,5 +1,6 @@
 // The FFT route against what it computes exactly, evaluated without any FFT,
-// against the direct sum within its truncation, and the pipeline's own steps:
+// against the direct sum within its truncation, and the pipeline's own steps
+// (the product in imaginary time and the two transforms back from it):
 // at the temperature and NF of every registered parameter set on the
 // programs' lattice, and at sizes and bands the programs never use.
 #include <gtest/gtest.h>
@@ -233,6 +234,70 @@
         }
     }
     return sum * model.beta / model.nt;
+}
+
+// The route's last two transforms on their own, from its chi0(r, tau): at
+// every grid point and at the frequencies of checked_frequencies(),
+//
+//   chi0(q, i nu_m) = (beta/NT) sum_r cos(qx x) cos(qy y) sum_l exp(i nu_m tau_l) chi0(r, tau_l),
+//
+// summed term by term in long double.  chi0(r, tau) is even in x and in y, so
+// a folded point stands for its mirror images and the lattice phases are
+// cosines.  Each of the log2(L^2) + log2(4 NF) stages rounds by about one eps
+// times the sum of the moduli; 8 more cover the scaling and the twiddles.
+void expect_transforms_back(const Model& model, const FftRun& run)
+{
+    const int size = model.size;
+    const int half = size / 2;
+    const int nt = model.nt;
+    const long double turn = 2.0L * std::acos(-1.0L);
+    std::vector<long double> lattice_cos;
+    for (int j = 0; j < size; ++j) {
+        lattice_cos.push_back(std::cos(turn * j / size));
+    }
+    std::vector<long double> slice_cos;
+    std::vector<long double> slice_sin;
+    for (int j = 0; j < nt; ++j) {
+        slice_cos.push_back(std::cos(turn * j / nt));
+        slice_sin.push_back(std::sin(turn * j / nt));
+    }
+    const auto images = [half](int a) { return a == 0 || a == half ? 1.0L : 2.0L; };
+    const double stages = std::log2(model.num_sites) + std::log2(4.0 * model.nf);
+    const double bound = (stages + 8.0) * DBL_EPSILON * time_domain_moduli(model, run);
+
+    std::vector<ComplexL> chi_r(static_cast<std::size_t>(folded_points(model)));
+    for (int m : checked_frequencies(model)) {
+        // chi0(r, i nu_m), weighted with the number of images of r.
+        for (int x = 0; x < model.folded; ++x) {
+            for (int y = 0; y < model.folded; ++y) {
+                const Complex* chi = run.bubble_rt.data() + folded_offset(model, x, y, nt);
+                long double re = 0.0L;
+                long double im = 0.0L;
+                int j = 0;  // m l modulo NT
+                for (int l = 0; l < nt; ++l) {
+                    re += slice_cos[j] * chi[l].real() - slice_sin[j] * chi[l].imag();
+                    im += slice_cos[j] * chi[l].imag() + slice_sin[j] * chi[l].real();
+                    j = (j + m) % nt;
+                }
+                const long double weight = images(x) * images(y) * model.beta / nt;
+                chi_r[folded_offset(model, x, y, 1)] = ComplexL(weight * re, weight * im);
+            }
+        }
+        for (int qx = 0; qx < model.folded; ++qx) {
+            for (int qy = 0; qy < model.folded; ++qy) {
+                ComplexL expected(0.0L, 0.0L);
+                for (int x = 0; x < model.folded; ++x) {
+                    for (int y = 0; y < model.folded; ++y) {
+                        const long double phase = lattice_cos[qx * x % size] * lattice_cos[qy * y % size];
+                        expected += phase * chi_r[folded_offset(model, x, y, 1)];
+                    }
+                }
+                const Complex chi = run.bubble_qw[folded_offset(model, qx, qy, model.nb) + m];
+                const double error = static_cast<double>(std::abs(ComplexL(chi.real(), chi.imag()) - expected));
+                ASSERT_LE(error, bound) << "q = (" << qx << "," << qy << "), m = " << m << ": " << chi;
+            }
+        }
+    }
 }
 
 class FftRouteOfSet : public testing::TestWithParam<ParameterSet> {
@@ -285,16 +350,18 @@
     }
 }
 
+namespace {
+
 // Re-runs the route's product from its own G(r, tau): slice 0 is the negated
 // square (-G(0)) G(0), slice d pairs with NT - d, and only r = 0, tau = 0
 // carries the origin term.
-TEST_P(FftRouteOfSet, ProductSlicesAndOriginTerm)
+void expect_product_slices(const Model& model, const FftRun& run)
 {
     const int nt = model.nt;
     for (int x = 0; x < model.folded; ++x) {
         for (int y = 0; y < model.folded; ++y) {
-            const Complex* gr = arrays.green_rt.data() + folded_offset(model, x, y, nt);
-            const Complex* chi = arrays.bubble_rt.data() + folded_offset(model, x, y, nt);
+            const Complex* gr = run.green_rt.data() + folded_offset(model, x, y, nt);
+            const Complex* chi = run.bubble_rt.data() + folded_offset(model, x, y, nt);
             const Complex g0 = gr[0];
             Complex slice0(g0.imag() * g0.imag() - g0.real() * g0.real(),
                            -(g0.real() * g0.imag()) - g0.imag() * g0.real());
@@ -309,8 +376,6 @@
         }
     }
 }
-
-namespace {
 
 // |w_n| for the fermionic index n of any sign.
 double fermion_abs_freq(const Model& model, long n)
@@ -348,8 +413,6 @@
     }
     return origin_term * beta / model.nt + (missing + aliased) / beta;
 }
-
-}  // namespace
 
 // The two routes against each other, at every grid point.  At m >= 1 the
 // direct sum is exact up to the negligible i eta, and the FFT route lies within
@@ -362,7 +425,7 @@
 // (routes/direct_bubble.cpp), and both routes' rounding is a few hundred eps
 // of values no larger than beta/4; against a bound of at least beta / (2 pi^2 NF)
 // both allowances are far below the resolution of the test.
-TEST_P(FftRouteOfSet, AgreesWithTheDirectSumWithinItsTruncation)
+void expect_agreement_with_direct_sum(const Model& model, const FftRun& run)
 {
     const std::vector<Complex> direct = run_direct_route(model, RouteOptions());
     const double allowance = 5e-12 * model.beta + 256.0 * DBL_EPSILON * model.beta;
@@ -375,10 +438,59 @@
                 const Complex exact = m == 0 ? bare_bubble(model, grid_momentum(model, GridPoint{qx, qy}),
                                                            Complex(0.0, 0.0), EqualEnergies::limit)
                                              : direct[at];
-                EXPECT_LE(std::abs(arrays.bubble_qw[at] - exact), bound)
-                    << "q = (" << qx << "," << qy << "), m = " << m << ", FFT route " << arrays.bubble_qw[at]
+                EXPECT_LE(std::abs(run.bubble_qw[at] - exact), bound)
+                    << "q = (" << qx << "," << qy << "), m = " << m << ", FFT route " << run.bubble_qw[at]
                     << ", direct " << exact;
             }
         }
     }
 }
+
+// Models beside the registered sets: a small lattice with a severe truncation,
+// the same with every term of the band, and a large lattice.
+std::vector<Model> other_models()
+{
+    return {make_model(0.5, 16, 8), make_model(0.5, 16, 8, Band{1.0, -0.3, 0.2, 0.4}), make_model(0.05, 128, 32)};
+}
+
+std::string description(const Model& model)
+{
+    return "L = " + std::to_string(model.size) + ", NF = " + std::to_string(model.nf) +
+           ", mu = " + std::to_string(model.band.mu);
+}
+
+}  // namespace
+
+TEST_P(FftRouteOfSet, ProductSlicesAndOriginTerm)
+{
+    expect_product_slices(model, arrays);
+}
+
+TEST_P(FftRouteOfSet, TransformsBackEqualTheExplicitSum)
+{
+    expect_transforms_back(model, arrays);
+}
+
+TEST_P(FftRouteOfSet, AgreesWithTheDirectSumWithinItsTruncation)
+{
+    expect_agreement_with_direct_sum(model, arrays);
+}
+
+// The same checks at other sizes and with a general band.
+TEST(FftRoute, StepsHoldOnOtherLatticesAndBands)
+{
+    for (const Model& model : other_models()) {
+        SCOPED_TRACE(description(model));
+        const FftRun run = run_fft_route(model, plain_options());
+        expect_product_slices(model, run);
+        expect_transforms_back(model, run);
+    }
+}
+
+TEST(FftRoute, AgreesWithTheDirectSumOnOtherLatticesAndBands)
+{
+    for (const Model& model : other_models()) {
+        SCOPED_TRACE(description(model));
+        expect_agreement_with_direct_sum(model, run_fft_route(model, plain_options()));
+    }
+}
